The cancel tests only check that a cancelled request ends with the right reason. They do not check how soon it ends, although a raised flag is promised to drop the request within a tenth of a second. They also cancel only requests that are waiting on silence or on a connect, not ones whose answer keeps trickling in. Please cover prompt return, cancelling while headers, interim answers, chunk extensions or a body still arrive, the site seeing the client hang up, and reuse of a flag after it is lowered. Users notice a slow cancel immediately.

The Cancel test raises an atomic flag from a second thread while `SendRosterRequest` is waiting, and then compares the outcome with `Cancelled`. The connect, idle and total bounds are all 3 s, so the only thing it proves is that the flag wins before those bounds do. The declaration of `SendRosterRequest` promises more than that: raising the flag drops the request within a tenth of a second. Nothing in the present loop measures time, so that promise is untested.

A concrete case shows the gap. Suppose the transfer looked at the flag only once a second. With `raiseAfter` at 300 ms, the request would return at about 1000 ms, which is 700 ms after the raise. The outcome would still be `Cancelled`, so the present check passes. With a lateness limit of 500 ms, the same run fails because 700 is not less than 500. A person who presses a cancel button would certainly feel that difference.

The second gap is the kind of wait. The site in this test receives `A::Silent("", 20s)`, and the other case visible in the loop's setup is a connect to a full backlog. In both, no bytes arrive while the flag goes up. A transfer loop that checked the flag only when its poll timed out would pass, because silence gives it plenty of timeouts. If a byte came every millisecond, that loop might never reach the check and would end with `TotalTimeout` at 3 s instead.

For the timing I want the moment of the raise itself, not the moment the test started plus the delay. Thread creation and `sleep_for` can both overrun on a loaded machine, and that overrun is no fault of the request. So the raising thread records `raised` just before it sets the flag, and the main thread records `returned` as soon as the reply is back. The difference is the lateness. `raised` is a plain variable, which is safe because the main thread reads it only after `raiser.join()`.

The case where the flag is up before the start needs care. The present code still starts the raiser there, and it sets an already true flag a second time. If the raiser also overwrote `raised`, a late thread could push that time past the return and make the lateness negative, so the check would mean nothing. In the new helper the thread returns at once for a zero delay, and `raised` keeps the value taken before the request is sent.

The limit has to be looser than the promise. A limit of exactly 100 ms would fail whenever the scheduler holds the test back for a moment, and such a test soon gets ignored. I choose 500 ms: it leaves 400 ms for a busy machine, yet still catches the once-a-second check described above. It is a named constant with a comment, so nobody mistakes 500 ms for the contract.

Two tests now need the same raise-and-measure sequence, so it belongs in one function, `RunCancelled`, which returns the outcome and the lateness together. Copying the thread into each test would also copy the subtle part about when `raised` may be read. The three 3 s bounds move into the function, and so does the remark that only the flag can end the request. The comment above the existing test then says what that test now checks. I name `<atomic>` and `<chrono>` directly, since the helper relies on both.

For answers that keep coming I use `A::Drip` with one byte per millisecond, in four places of an answer: repeated 100 blocks, an unfinished header line, an unfinished chunk extension and a body read to close. These probably pass through different parts of the parsing, and a flag check placed only where body bytes are delivered would miss the first three. `A::Endless` looks like the obvious choice, but it sends as fast as the socket takes the bytes. It could reach the 32 MiB body cap or the 256 KiB header cap before the flag goes up, and the outcome would then depend on the speed of the machine.

The drip stays far below those caps. In 300 ms it sends roughly 300 bytes, against a header line limit of 16384 bytes and a total of 256 KiB for header text. None of the four answers can therefore become `Malformed` or `TooLarge` first, and the 3 s bounds are ten times the delay. `Cancelled` is the only outcome that fits.

Returning promptly is not enough if the connection stays open behind the caller's back. `FakeSite` counts the answers that a client abandoned before their end, and `waitForHangUps` waits for that count. I ask for one hang-up on the silent site and one on each dripping site. The silent answer lasts 20 s and a drip never ends by itself, so within the 5 s wait only the client's departure can satisfy the check. The existing check that the silent site sees a single connection stays as it is.

The last case concerns the flag's life outside a single request. Callers pass a pointer to their own atomic, so a window may well keep one flag and lower it before the next fetch. The new test sends three requests with the same flag: down, up and down again. The expected outcomes are `"first"`, `Cancelled` and `"second"`. The cancelled request must not consume the second scripted answer, and the connection count of 2 confirms that it never reaches the site.

The cost is modest. Each dripping answer runs for about 300 ms plus the time the client needs to notice the flag, so the four of them add a little over a second to the suite. I keep them one after another, because running them in parallel would disturb the lateness measurement. The failure messages carry the port and delay, or the kind of answer, so a failed lateness check points directly at the wait that ignored the flag.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tests/site/site_fixture.h"
@@ -15,12 +17,41 @@
 const std::string kFinal = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfinal";
 const std::string kCap(1000, 'c');
 const Limits kCapped{.maxBody = 1000};
+// How long a request may outlive its raised cancel flag. The promise is a tenth of a
+// second; the rest is room for a busy machine.
+constexpr std::chrono::milliseconds kPrompt = 500ms;
 
 // `count` header lines, each `length` bytes before the LF, CR included; then "ok".
 Answer OkAfter(std::size_t length, int count = 1, const std::string& status = "200 OK") {
     std::string head = "HTTP/1.0 " + status + "\r\n";
     while (count-- > 0) head += "X-Pad: " + std::string(length - 8, 'a') + "\r\n";
     return A::Raw(head + "Content-Length: 2\r\n\r\nok");
+}
+
+// How a cancelled request ended, and how long after the flag was raised.
+struct CancelledRun {
+    Outcome outcome;
+    std::chrono::milliseconds late;
+};
+
+// Raises the flag from another thread `raiseAfter` into the request, or before its start
+// for 0. The bounds are long enough that only the flag can end it.
+CancelledRun RunCancelled(const RosterRequest& request, std::chrono::milliseconds raiseAfter) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> cancel = raiseAfter == 0ms;
+    Clock::time_point raised = Clock::now();
+    std::jthread raiser([&] {
+        if (raiseAfter == 0ms) return;  // it stands already
+        std::this_thread::sleep_for(raiseAfter);
+        raised = Clock::now();
+        cancel = true;
+    });
+    const Reply reply =
+        SendRosterRequest(request, {.connect = 3s, .idle = 3s, .total = 3s}, &cancel);
+    const Clock::time_point returned = Clock::now();
+    raiser.join();  // `raised` is safe to read only after this
+    return {OutcomeOf(reply),
+            std::chrono::duration_cast<std::chrono::milliseconds>(returned - raised)};
 }
 
 TEST(Answer, SuccessesKeepTheBodyByteForByte) {
@@ -134,7 +165,7 @@
 }
 
 // Raised from another thread while the request waits on a silent site or on a connect that
-// never completes; the bounds are long enough that only the flag can end it.
+// never completes: the request returns promptly, and the site sees the client leave.
 TEST(Cancel, RaisedFlagEndsTheRequestWhereverItWaits) {
     FakeSite silent;
     silent.push(A::Silent("", 20s));
@@ -146,16 +177,47 @@
     cases.push_back({{"127.0.0.1", backlog.port()}, 300ms});
 #endif
     for (const auto& [where, raiseAfter] : cases) {
-        std::atomic<bool> cancel = raiseAfter == 0ms;
-        std::jthread raiser([&cancel, delay = raiseAfter] {
-            std::this_thread::sleep_for(delay);
-            cancel = true;
-        });
-        const Reply reply = SendRosterRequest(BuildRosterRequest(1, {}, where),
-                                              {.connect = 3s, .idle = 3s, .total = 3s}, &cancel);
-        EXPECT_EQ(OutcomeOf(reply), Outcome(Cancelled)) << where.port << " " << raiseAfter.count();
-    }
+        const CancelledRun run = RunCancelled(BuildRosterRequest(1, {}, where), raiseAfter);
+        EXPECT_EQ(run.outcome, Outcome(Cancelled)) << where.port << " " << raiseAfter.count();
+        EXPECT_LT(run.late, kPrompt) << where.port << " " << raiseAfter.count();
+    }
+    EXPECT_TRUE(silent.waitForHangUps(1, 5s));
     EXPECT_EQ(silent.connections(), 1u);  // nothing is sent once the flag stands
+}
+
+// The flag needs no pause in the answer to be seen: bytes that keep coming, body or not,
+// do not hold the request.
+TEST(Cancel, RaisedFlagEndsAnAnswerThatKeepsComing) {
+    const std::vector<std::pair<const char*, Answer>> answers = {
+        {"interim answers", A::Drip("", kContinue + "\r\n", 1ms)},
+        {"header line", A::Drip("HTTP/1.0 200 OK\r\nX-Pad: ", "a", 1ms)},
+        {"chunk extension", A::Drip(kChunked + "5;", "e", 1ms)},
+        {"body", A::Drip(kToClose, "x", 1ms)},
+    };
+    for (const auto& [what, answer] : answers) {
+        FakeSite site;
+        site.push(answer);
+        const CancelledRun run = RunCancelled(BuildRosterRequest(1, {}, AddressOf(site)), 300ms);
+        EXPECT_EQ(run.outcome, Outcome(Cancelled)) << what;
+        EXPECT_LT(run.late, kPrompt) << what;
+        EXPECT_TRUE(site.waitForHangUps(1, 5s)) << what;
+    }
+}
+
+// One flag may serve many requests: while it is down it changes nothing, even after it has
+// cancelled the request before.
+TEST(Cancel, LoweredFlagLetsTheNextRequestThrough) {
+    FakeSite site;
+    site.push(A::Http("200 OK", "first"));
+    site.push(A::Http("200 OK", "second"));
+    const RosterRequest request = BuildRosterRequest(1, {}, AddressOf(site));
+    std::atomic<bool> cancel = false;
+    EXPECT_EQ(OutcomeOf(SendRosterRequest(request, {}, &cancel)), Outcome("first"));
+    cancel = true;
+    EXPECT_EQ(OutcomeOf(SendRosterRequest(request, {}, &cancel)), Outcome(Cancelled));
+    cancel = false;
+    EXPECT_EQ(OutcomeOf(SendRosterRequest(request, {}, &cancel)), Outcome("second"));
+    EXPECT_EQ(site.connections(), 2u);
 }
 
 }  // namespace
